When one of the reading-text tests fails, the failure message says too little about why. A wrong result from `reading::adjust` is reported without the input or the position where the lines start to differ. A result that should be empty is reported only as false. A wrong count from `reading::alternativesOf` does not show how the line was split, and the draw test reports only how many times the chooser was called. Failures should show readable lines, the split fields and the numbers handed to the chooser, so that a broken rule can be diagnosed from the test log.

The tests already name the failing case, through `SCOPED_TRACE(c.what)` for `adjust` and through the streamed `line` for `alternativesOf`. What they lack is the evidence needed to understand the failure. A test log is often all that someone has at first, so the message should carry the text that went in, the text that came out and the point where the result departs from what was expected.

The weakest message is the one for `EXPECT_EQ(reading::adjust(c.in), c.out)`. Both sides are `QList<QByteArray>`, and googletest has to print them generically. A `QByteArray` looks like a container of `char`, so googletest probably prints each line as a sequence of single characters with their codes, and shortens long ones. That is hard to compare by eye, and `c.in` does not appear at all.

Suppose a case expects the two lines `Body.` and `x y`, and a regression leaves `Body.`, `x` and `y` unjoined. Today the two lists are printed generically and the reader has to rebuild the words. With a dedicated comparison, the message says `first difference at line 2`, then lists the actual lines as `1: "Body."`, `2: "x"`, `3: "y"`, and the expected lines as `1: "Body."`, `2: "x y"`. The input listing follows, so the rule that went wrong can be worked out directly.

I considered teaching googletest to print `QByteArray` through a `PrintTo` overload. To be found reliably, it would have to live in the namespace of a Qt type, and it could clash with another printer elsewhere in the test program. It also would not give the first differing line. A local function that returns `testing::AssertionResult` stays inside this file's anonymous namespace and works with a plain `EXPECT_TRUE`. The comparison itself is still `got == want`, so what passes and what fails does not change.

Finding the first difference needs care when one list is a prefix of the other. The scan in `sameLines` stops at the end of the shorter list, so the reported position is then one past its last line, which is where the missing or surplus line sits. Because the function returns early for equal lists, a position is reported only when there is a real difference. Quoting each line matters as well: an empty line is shown as `""`, and a stray trailing blank is visible before the closing quote.

The check that no lines in gives no lines out has the same problem in a smaller form. `EXPECT_TRUE(reading::adjust({}).isEmpty())` can only say that the value was false. Comparing against an empty list is the same condition, but if `adjust` returned one empty line, the message would show `1: ""` on the actual side and `(no lines)` on the expected side. Without the explicit `(no lines)` text, an empty listing would look like a message that had been cut off.

For the alternatives, two functions run inside one expectation: `datafile::splitFields` parses the line and `reading::alternativesOf` counts. If the count for `"Q#"` came out as 1 instead of 0, the present message would give the two numbers and the line, but not say which function to suspect. Keeping the `ItemFields` in a local variable lets the message print what the splitter produced. If field 2 is shown as `""`, the count is wrong; if it holds text, the split is wrong.

Only fields 1 to 4 are worth printing. `alternativesOf` counts from field 2 and takes at most `reading::kMaxAlternatives`, which is 3, so field 4 is the last one that can count. Tying the range to that constant keeps the listing right if the limit moves. Since the listing numbers its entries from 1, the numbers shown are the field numbers too. I also print `fieldCount`, because it tells how many fields the splitter believes it found.

The draw test counts its calls and expects 3. If the chooser were called four times, the message would say 4 against 3 and nothing about what it was asked. Recording each `k` and expecting `{3, 2, 1}` says more on failure and is also a stricter check. It still requires exactly three calls, and it pins down directly that the chooser is offered one fewer item each time. This follows from `drawOrder`, which passes the number of remaining alternatives on each round. The comment above the call should mention this sequence.

Nothing outside the tests has to change, and the helpers need only `<string>` beyond what the file already includes. The texts are built only when an expectation fails, apart from the cheap recording of `k`, so passing runs behave as before. The new output needs no test of its own. What the tests should go on pinning down is the behaviour itself: the exact lines from `adjust`, the counts, the resulting order, and now the numbers given to the chooser.

@@ -7,6 +7,8 @@
 #include "engine/readingtext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vindra;
 
@@ -20,6 +22,42 @@
     for (const char* s : l)
         out << QByteArray(s);
     return out;
+}
+
+// Writes the lines numbered from 1 and in quotes, one per row, so that a failure message shows
+// empty lines and trailing blanks.
+std::string listing(const QList<QByteArray>& l)
+{
+    if (l.isEmpty())
+        return "    (no lines)\n";
+    std::string out;
+    for (qsizetype i = 0; i < l.size(); ++i)
+        out += "    " + std::to_string(i + 1) + ": \"" + l.at(i).toStdString() + "\"\n";
+    return out;
+}
+
+// Compares two texts. A failure names the first line that differs and lists both texts; when one
+// text is the beginning of the other, that is the line after the end of the shorter one.
+testing::AssertionResult sameLines(const QList<QByteArray>& got, const QList<QByteArray>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return testing::AssertionFailure() << "first difference at line " << at + 1 << "\n  actual:\n"
+                                       << listing(got) << "  expected:\n"
+                                       << listing(want);
+}
+
+// Lists the question and the fields that can count as alternatives, under their field numbers, so
+// that a wrong count can be told from a wrong split.
+std::string fieldListing(const datafile::ItemFields& item)
+{
+    QList<QByteArray> fields;
+    for (int i = 1; i <= reading::kMaxAlternatives + 1; ++i)
+        fields << item.field[static_cast<std::size_t>(i)];
+    return "  fieldCount " + std::to_string(item.fieldCount) + ", fields:\n" + listing(fields);
 }
 
 } // namespace
@@ -67,10 +105,10 @@
     for (const Case& c : cases) {
         // Names the row in any failure message, since every row runs through the same assertion.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(reading::adjust(c.in), c.out);
+        EXPECT_TRUE(sameLines(reading::adjust(c.in), c.out)) << "  input:\n" << listing(c.in);
     }
     // No lines in gives no lines out.
-    EXPECT_TRUE(reading::adjust({}).isEmpty());
+    EXPECT_TRUE(sameLines(reading::adjust({}), {}));
 }
 
 TEST(ReadingText, AlternativesAreTheNonEmptyFieldsFromTheSecondOnAtMostThree)
@@ -85,20 +123,22 @@
         {"Q", 0},
         {"Q#", 0},
     };
-    for (const auto& [line, n] : cases)
-        EXPECT_EQ(reading::alternativesOf(datafile::splitFields(line)), n) << line;
+    for (const auto& [line, n] : cases) {
+        const datafile::ItemFields item = datafile::splitFields(line);
+        EXPECT_EQ(reading::alternativesOf(item), n) << line << "\n" << fieldListing(item);
+    }
 }
 
 TEST(ReadingText, DrawOrderIsAPermutation)
 {
-    int calls = 0;
+    QList<int> offered; // the argument of each call of the chooser
     // The chooser gets the number of items still left and returns an index into them. Always
     // returning k - 1 takes the last one each time, so numbers 1 to 3 come out as 3, 2, 1, with
-    // exactly one call per draw.
+    // exactly one call per draw: first with 3 items left, then with 2, then with 1.
     const QList<int> order = reading::drawOrder(3, [&](int k) {
-        ++calls;
+        offered << k;
         return k - 1; // always the last one left
     });
     EXPECT_EQ(order, (QList<int>{3, 2, 1}));
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(offered, (QList<int>{3, 2, 1})) << "numbers of items left, one per chooser call";
 }
